Several drawing and page-layout tests can pass although the result they look at is wrong. A preview that comes out blank passes on its size. A problem block without its row lines passes, and so do two missing pictures compared with each other. A fitted sheet cut at the wrong row passes on its page count, and one total stands for the pages of every sheet. Please make these tests check the content itself, and stop with a plain failure when the picture or print layout they read from is missing or has the wrong size.

These tests share one fault: each checks a property that a wrong result can also have. The code under test may be entirely right, but the checks would not notice if it stopped being right. So I treat this as a bug in the logic of the checks and leave the program alone.

The preview check fills a 300 by 450 picture with white and asks only that preview_picture returns 600 by 900. A preview_picture that returned an empty white canvas of that size would pass. Since the input is white as well, there is nothing in it whose loss could be seen.

I give that input a black top left quarter, columns 0 to 149 and rows 0 to 224, and look for it in the preview. At twice the size it should cover columns 0 to 299 and rows 0 to 449. A blank preview gives no ink in the upper band and fails at ASSERT_TRUE, while a preview turned upside down has its ink in the lower band and fails as well.

The preview is scaled smoothly, so the edge of the black quarter is blurred and I must not pin it to one exact pixel. I allow the rightmost dark column to be 2 off from 299, and I leave out rows 448 to 451 around the lower edge. The left side has no such blur because the black runs up to the picture's border, so column 0 can be exact.

The border check samples the outer left edge, the line at 155 and the far edge at 620. It does not look at the column lines at 310 and 465, nor at any horizontal line. A renderer that dropped every row line of the problem block would still satisfy it. Stepping x by 155 from 0 to 620 covers all five column lines, including the three already sampled.

For the row lines I go through row edges 2 to 27, which are the top of the block, the lines between its rows and its bottom. A row edge lies at row times 24.8 times 4 / 3 pixels, which is seldom a whole number: edge 2 is at 66.1 and edge 27 at 892.8. How the painter rounds such an edge is its own affair, so I accept a dark pixel within one row of the rounded position. Sampling every seventh column across the width means that text close to an edge cannot pass for a line.

That tolerance needs care at the bottom. Edge 27 rounds to 893, so one row further is 894, and a picture 894 pixels high ends at row 893. QImage::pixel gives no defined result outside the picture, and the value Qt returns there, 12345, has a grey level of 32, which dark would take for ink. The small helper that searches around a row therefore limits its rows to the picture.

The same trap is why the size comparison becomes an ASSERT_EQ. With EXPECT_EQ, a picture only 600 pixels wide is reported, but the samples at column 620 then read outside it and count as dark, so the output says that the far border is fine. Ending the test at the wrong size gives one clear failure instead of a mix of true and meaningless ones.

The reopened workbook test compares two render_sheet results directly. render_sheet returns a null picture for a sheet without a used range, and two null QImages are equal, so nothing drawn on either side would count as a perfect match. I first require that the picture of the workbook in memory is not null, has ink and is four columns of column_pixels(19.7) plus one pixel wide. Only then does equality with the reopened sheet say something about saving. The width also shows that the chosen column width reached the sheet at all. I considered pinning the font size too, but the number of points behind its setting is not something this test states, so I leave that to the pixel comparison.

In the page setup cases only the scale and the number of pages are compared with the expectation. Take the case that fits one page wide. Its scale is room_width / (6 * 116.25), about 0.709, and the roughly 734 points between the top and bottom margins then hold about 1035 points of the sheet. That is 41 rows of 24.8 points, so the pages should be A1:F41 and A42:F60. Under the present check a cut into A1:F30 and A31:F60 passes, because that is also two pages. Compared as blocks, it fails.

I replace the count in Case with the list of expected blocks rather than keeping both, because equal vectors have equal lengths and the count would say nothing more. The 41-row boundary is not delicate: 41 rows take 1016.8 points and 42 take 1041.6, so rounding in the scale cannot move it. The other two cases become A1:D20 and A1:F60, which also catches a fitted page that quietly loses its last row.

After that loop the test calls sheet_print again and dereferences the optional without looking at it. If it were empty, reading print->pages would be undefined behaviour and could bring down the whole test program. An ASSERT_TRUE in that place matches what the loop already does.

The last test expects page_count(wb) to be 4 and says in its message that Sheet1 is empty. A total of 4 also results when Sheet1 wrongly prints one page and another sheet prints none. I keep the total and add a look at each sheet: Sheet1 must have no print layout and zero pages, and the other four must each print their whole print_block as a single page. I compare with print_block instead of a fixed address, since what matters here is that one page holds all that the sheet prints. The sheet count of 5 is asserted first, so that the loop cannot pass by visiting too few sheets.

Nothing outside the tests has to change. The new expectations rest on what the preview, renderer and layout headers promise: the smooth scaling, the extra pixel for the far borders, cutting before the first row that does not fit, and no result for an empty sheet. The one inference is that horizontal hair borders are drawn as dark and unbroken as the vertical ones already sampled. That is probably so, because both come from the same border style, and it is the first thing to check should the row line samples fail.

@@ -39,6 +39,15 @@
   return ink;
 }
 
+// True when column x has a dark pixel in row y or the row next to it on either side. Rows outside
+// the picture are left out: QImage::pixel has no defined value there, and it could pass for ink.
+bool dark_near_row(const QImage& image, int x, int y) {
+  const int last = std::min(y + 1, image.height() - 1);
+  for (int row = std::max(y - 1, 0); row <= last; ++row)
+    if (dark(image.pixel(x, row))) return true;
+  return false;
+}
+
 TEST(Preview, ScalesToSixHundredWideWithTheFlooredHeight) {
   // Width always becomes 600 and height scales by 600 / width, floored: 1000 * 600 / 1234 is
   // 486.2, giving 486. A zero-width picture gets an empty QSize.
@@ -51,7 +60,19 @@
 
   QImage picture(300, 450, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  EXPECT_EQ(preview_picture(picture).size(), QSize(600, 900));
+  // A black top left quarter, so that the preview's content can be checked and not its size alone.
+  for (int y = 0; y < 225; ++y)
+    for (int x = 0; x < 150; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  const QImage shown = preview_picture(picture);
+  ASSERT_EQ(shown.size(), QSize(600, 900));
+  // At twice the size the quarter covers columns 0 to 299 and rows 0 to 449. Smooth scaling blurs
+  // its edges, so the right one may be off by 2 and the rows around the lower one are left out.
+  const auto quarter = ink_columns(shown, 0, 448);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->first, 0);
+  EXPECT_NEAR(quarter->second, 299, 2);
+  EXPECT_TRUE(ink_columns(shown, 446, 448)) << "the quarter ends too early";
+  EXPECT_FALSE(ink_columns(shown, 452, 900)) << "the lower half is white";
 }
 
 TEST(Renderer, ColumnWidthsBecomePixelsAsTheSpreadsheetStoresThem) {
@@ -69,16 +90,22 @@
   const QImage image = render_sheet(s);
 
   // 4 columns of 155 pixels; 27 rows of 24.8 points; one more pixel for the far borders.
-  EXPECT_EQ(image.size(), QSize(621, 894));
+  // The samples below sit at fixed places, so a picture of another size ends the test here.
+  ASSERT_EQ(image.size(), QSize(621, 894));
   // Two rows of 24.8 points are 66.1 pixels, rounded to 66; two more pixels put the samples inside
   // the problem block.
   const int block_top = qRound(2 * 24.8 * 4 / 3) + 2;
-  // Samples every seventh pixel down the outer left edge, the line between columns A and B at 155,
-  // and the far edge at 620.
-  for (int y = block_top; y < image.height() - 1; y += 7) {
-    EXPECT_TRUE(dark(image.pixel(0, y))) << y;
-    EXPECT_TRUE(dark(image.pixel(155, y))) << y;
-    EXPECT_TRUE(dark(image.pixel(620, y))) << y;
+  // Samples every seventh pixel down all five column lines: the outer left edge, the lines between
+  // the columns at 155, 310 and 465, and the far edge at 620.
+  for (int y = block_top; y < image.height() - 1; y += 7)
+    for (int x = 0; x <= 620; x += 155)
+      EXPECT_TRUE(dark(image.pixel(x, y))) << x << ", " << y;
+  // Samples every seventh pixel along the row lines: the block's top, the lines between its rows
+  // and its bottom. Their places are seldom whole pixels, so a line may be one row off.
+  for (int row = 2; row <= 27; ++row) {
+    const int line = qRound(row * 24.8 * 4 / 3);
+    for (int x = 3; x < image.width(); x += 7)
+      EXPECT_TRUE(dark_near_row(image, x, line)) << x << ", " << line;
   }
   // Above the block, stopping short of its top line, the outer edges stay light: the title and
   // header rows have no border.
@@ -121,9 +148,15 @@
   test::write_pages(wb, 1, options);
   wb.save(to_fs_path(out.file("w")));
   const sheet::Workbook saved = sheet::Workbook::open(to_fs_path(out.file("w")));
+  // Two null or two blank pictures are equal as well, so the sheet in memory must first be drawn,
+  // and with the column width the options ask for.
+  const QImage drawn = render_sheet(wb.sheet("口算1"));
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_TRUE(ink_columns(drawn, 0, drawn.height()));
+  EXPECT_EQ(drawn.width(), 4 * column_pixels(19.7) + 1);
   // QImage equality compares every pixel, so a font size or column width lost by saving and
   // reopening shows here.
-  EXPECT_EQ(render_sheet(saved.sheet("口算1")), render_sheet(wb.sheet("口算1")));
+  EXPECT_EQ(render_sheet(saved.sheet("口算1")), drawn);
 }
 
 TEST(PrintLayout, CutsRowsAndColumnsToA4DownThenOver) {
@@ -154,7 +187,7 @@
     const char* what;
     sheet::PageSetup setup;
     double scale;
-    int pages;
+    std::vector<sheet::Range> pages;
   };
   sheet::PageSetup narrow;
   // Half-inch margins and a print area of A1:D20 fit one page at scale 1.
@@ -169,9 +202,11 @@
   one_wide.fit_height = 0;
   const double room_width = kPageWidth - 1.4 * 72;
   const Case cases[] = {
-      {"area, margins, centred", narrow, 1, 1},
-      {"fit to one page", one_page, (kPageHeight - 1.5 * 72) / (60 * 24.8), 1},
-      {"one page wide", one_wide, room_width / (6 * 116.25), 2},
+      {"area, margins, centred", narrow, 1, {"A1:D20"}},
+      {"fit to one page", one_page, (kPageHeight - 1.5 * 72) / (60 * 24.8), {"A1:F60"}},
+      // At a scale of about 0.709 the 734 points between the margins hold 1035 points of the
+      // sheet: 41 rows of 24.8 points.
+      {"one page wide", one_wide, room_width / (6 * 116.25), {"A1:F41", "A42:F60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +214,12 @@
     const auto print = sheet_print(s);
     ASSERT_TRUE(print);
     EXPECT_NEAR(print->scale, c.scale, 1e-6);
-    EXPECT_EQ(print->pages.size(), static_cast<std::size_t>(c.pages));
+    // The blocks and not only their number: a cut at the wrong row can give as many pages.
+    EXPECT_EQ(print->pages, c.pages);
   }
   s.set_page_setup(narrow);
   const auto print = sheet_print(s);
+  ASSERT_TRUE(print);
   EXPECT_EQ(print->pages.front(), sheet::Range("A1:D20"));
   const QPointF origin = page_origin(narrow, *print, print->pages.front());
   // Centred: the 36-point left margin plus half of what remains after four columns of 116.25
@@ -198,6 +235,22 @@
   test::write_pages(wb, 2, options);
   // Two pages with answers make four one-page sheets; the empty Sheet1 adds none.
   EXPECT_EQ(page_count(wb), 4) << "Sheet1 is still there, empty";
+  // The total alone would also be 4 if Sheet1 printed a page and another sheet printed none.
+  ASSERT_EQ(wb.sheet_count(), 5u);
+  for (const std::string& name : wb.sheet_names()) {
+    SCOPED_TRACE(name);
+    const sheet::Sheet& s = wb.sheet(name);
+    const auto print = sheet_print(s);
+    if (name == "Sheet1") {
+      EXPECT_FALSE(print);
+      EXPECT_EQ(page_count(s), 0);
+      continue;
+    }
+    // One page that holds all the sheet prints.
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->pages, std::vector<sheet::Range>{*print_block(s)});
+    EXPECT_EQ(page_count(s), 1);
+  }
 }
 
 }  // namespace
